The look-up tests check that a wrong code is refused, but say little about the user then correcting it. After a refused customer code, nothing checks that the description label gives up its red background. After "No" to the question about a code already in use, no test enters a different code on the same record. Please cover correcting a refused field for the description, verification and existing-code look-ups, including a second refusal for the last two, and a narrow description label that keeps its designed width. Existing checks must stay. Only the tests change.

The tests treat a refusal mostly as the end of the story, while for the user it is the middle. A wrong code is typed, the field is refused, and the next action is nearly always a second value in the same field. That second validation starts from whatever the first one left behind: a label with a warning text and a red background, a message already shown, or a question already answered. I want the tests to pin down that transition for the three look-ups.

The clearest gap is the label colour. Near the end of the description test, "42" is entered again and the only check on the label is that it is not hidden. Suppose the look-up set the text correctly but forgot to restore the background after a refusal. The label would then show "Rossi Mario" on QColor(0xFF, 0xC0, 0xC0), and the present assertion would still pass, because isHidden() is false. With the stronger check, the same state fails, because the expected colour for a contact found is QColor(0xE0, 0xE0, 0xE0).

Text, visibility and background together describe one state of the label, so I want them checked together. A small fixture method, verificaEtichetta, takes the expected text and whether the contact was found, and chooses grey or red accordingly. It sits next to sfondo(), which already reads the window colour from the palette. The drawback of such a helper is that a failure is reported at a line inside it, so it opens a SCOPED_TRACE with the expected text, which shows what the failing call expected.

I could put the correction into the existing description test instead, straight after its refusal. That would alter the sequence of values that the test now runs through, and a later step would start from a different state. I prefer to leave that order alone, strengthen only the re-entry of "42", and give the direct correction its own test. It names the label as "etcCliente" and starts with the refused number "01234567897", so the label has to appear with the warning before any description has been shown. Then "42" must bring the grey background, the description and the matching tooltip.

The same test refuses the number a second time and corrects it with kPartitaIvaBianchi. This covers the path in which a warning replaces a description, and a correction that the look-up itself rewrites: the field must end up holding "7", with "Bianchi & Figli srl" on the label. No message is expected in this look-up, so the test ends by requiring that domande.asked() is empty.

The narrow label needs one extra sequence. Its test already requires the Tag property to remain "40" after a short description, with the remark that the designed width is kept once. A refusal also writes to the label, and its text "**** Cliente inesistente! ****" is much longer than a name. I check that Tag is still "40" after the refusal and that the label is no wider than 40 once "7" is accepted again. I do not assert the width of the label while the warning is showing, because the present checks say nothing about it and I do not want to invent a requirement.

For VerificaRubrica the present lines already correct the field once, with kCodiceFiscaleRossi, and expect "42" in it. What they leave open is whether a later mistake is reported again. A look-up that warned only once would go unnoticed. I therefore enter "99" again, queue a second answer, and expect two messages in total. The following "42" must pass without raising that count. The count is also checked right after the first correction, where it must still be 1.

For CodiceEsistente, the present test reaches "Nuovo" only after two questions have been asked, on a card that by then has moved to another record. The new test answers No for "Affitto", checks that record 10 was not loaded, and then enters "Nuovo". The field must hold "Nuovo", IDRecord() must still be 20, and only one question may have been asked. Entering "Affitto" once more must bring the question back, which guards against a No being remembered for the rest of the card's life.

The scripted interaction supports these checks well. It fails a test when a question arrives with no answer queued, and also when a queued answer is left unused. A superfluous message after a correction and a missing one on the second refusal are therefore both caught, and the explicit counts mainly make the expectation readable where it matters.

These expectations rest on what the neighbouring checks already establish for the same values: "42" and "7" are found, "01234567897" and "99" are refused, "Affitto" belongs to record 10, and "Nuovo" belongs to nobody. What I infer is that each validation probably sets the label afresh, whatever the previous one left. That still has to be confirmed by running the suite, and it is precisely the behaviour the new checks are meant to hold in place. The control itself needs no change.

@@ -36,6 +36,15 @@
         return !annulla;
     }
     QColor sfondo() const { return etichetta->palette().color(QPalette::Window); }
+    // The label is in view with `testo`, on the grey of a contact found or
+    // on the red of a refused field.
+    void verificaEtichetta(const QString &testo, bool trovato)
+    {
+        SCOPED_TRACE(qPrintable(testo));
+        EXPECT_FALSE(etichetta->isHidden());
+        EXPECT_EQ(etichetta->text(), testo);
+        EXPECT_EQ(sfondo(), trovato ? QColor(0xE0, 0xE0, 0xE0) : QColor(0xFF, 0xC0, 0xC0));
+    }
 };
 
 TEST_F(RicercheSchedaTest, EtichettaDiDescrizione)
@@ -68,6 +77,7 @@
     // A new record clears the card and its label.
     EXPECT_TRUE(valida("42"));
     ASSERT_FALSE(etichetta->isHidden());
+    verificaEtichetta("Rossi Mario", true); // nothing left of the refusal
     bar->aDati(0)->CampoModificato(false);
     pagina->Assegna("#CMD:Aggiungi");
     EXPECT_TRUE(registro.contains("msg:InsertMode"));
@@ -85,6 +95,31 @@
     EXPECT_TRUE(valida("5"));
     EXPECT_LE(etichetta->width(), 40);
     EXPECT_EQ(etichetta->property("Tag").toString(), "40"); // the designed width, kept once
+    // A refusal in between does not change the designed width.
+    EXPECT_FALSE(valida("01234567897"));
+    EXPECT_EQ(etichetta->property("Tag").toString(), "40");
+    EXPECT_TRUE(valida("7"));
+    verificaEtichetta("Bianchi & Figli srl", true);
+    EXPECT_LE(etichetta->width(), 40);
+}
+
+TEST_F(RicercheSchedaTest, UnaCorrezioneRipristinaLEtichetta)
+{
+    avviaCon({"DecodificaRubrica", "dbProva", "etcCliente"});
+    // Refused at the first entry: the label comes into view, red.
+    EXPECT_FALSE(valida("01234567897"));
+    verificaEtichetta("**** Cliente inesistente! ****", false);
+    // The right code straight after it: the description, on grey again.
+    EXPECT_TRUE(valida("42"));
+    verificaEtichetta("Rossi Mario", true);
+    EXPECT_EQ(etichetta->toolTip(), "Rossi Mario");
+    // The same over a description, put right with a VAT number.
+    EXPECT_FALSE(valida("01234567897"));
+    verificaEtichetta("**** Cliente inesistente! ****", false);
+    EXPECT_TRUE(valida(kPartitaIvaBianchi));
+    verificaEtichetta("Bianchi & Figli srl", true);
+    EXPECT_EQ(bar->aDati(0)->Valore().toString(), "7");
+    EXPECT_TRUE(domande.asked().isEmpty());
 }
 
 TEST_F(RicercheSchedaTest, VerificaRifiutaConUnMessaggio)
@@ -98,6 +133,13 @@
     EXPECT_FALSE(registro.contains("SchedaValidate"));
     EXPECT_TRUE(valida(kCodiceFiscaleRossi));
     EXPECT_EQ(bar->aDati(0)->Valore().toString(), "42");
+    EXPECT_EQ(domande.asked().size(), 1); // the correction brings no message
+    // A later mistake is reported again, and can be put right again.
+    domande.answer(fv::vbOK, "Cliente inesistente!");
+    EXPECT_FALSE(valida("99"));
+    EXPECT_EQ(domande.asked().size(), 2);
+    EXPECT_TRUE(valida("42"));
+    EXPECT_EQ(domande.asked().size(), 2);
 }
 
 TEST_F(RicercheSchedaTest, CodiceEsistente)
@@ -121,4 +163,22 @@
     EXPECT_TRUE(valida("Nuovo"));
 }
 
+TEST_F(RicercheSchedaTest, UnAltroCodiceDopoIlRifiuto)
+{
+    avviaCon({"CodiceEsistente", "dbProva", "SELECT Id FROM Movimenti WHERE Descrizione = '@VALORE'"});
+    domande.answer(fv::vbNo, "Cliente esistente. Vuoi modificarlo?");
+    EXPECT_FALSE(valida("Affitto"));
+    EXPECT_FALSE(registro.contains("SchedaCarica:10"));
+    // A free code passes on the same record, with no other question.
+    EXPECT_TRUE(valida("Nuovo"));
+    EXPECT_EQ(bar->aDati(0)->Valore().toString(), "Nuovo");
+    EXPECT_EQ(bar->IDRecord(), 20);
+    EXPECT_EQ(domande.asked().size(), 1);
+    // The earlier No is not remembered: the code in use asks again.
+    domande.answer(fv::vbNo, "Cliente esistente. Vuoi modificarlo?");
+    EXPECT_FALSE(valida("Affitto"));
+    EXPECT_EQ(domande.asked().size(), 2);
+    EXPECT_EQ(bar->IDRecord(), 20);
+}
+
 } // namespace
